The command tests check which codes reach the heater when a setting spinner is stepped or the settings are written, but not the values those codes carry. The scripted heater's answers are prepared in advance, so a panel that sent the wrong number would still end up showing the right one. We want the spinner step tests to check the value sent as well, including repeated tries and a step refused during a wait. We also want coverage of every spinner the user may change, and of the write button sending what the fuel ignition, first turbine burn and run time spinners show.

A setting command has two parts that matter to the heater: the code, which says which setting is meant, and the value it should take. The spinner tests look at the first part only. `Sent()` returns what `CodesSince` gives, which is a list of command codes, so a check such as `EXPECT_EQ(Sent(), Codes{0x40})` says that fuel ignition was set once and says nothing about what it was set to.

The checks on screen do not close that gap, because the heater's answer is arranged by the test and does not depend on what arrives. In the run time test, `heater.values` for `SetRunTime` is 91 before the second step, and the label then has to read "Непрекъснато". Suppose the panel sent 0 instead of 91. The prepared answer would still be 91, the spinner would still take it and the label check would still pass. On a real heater the same mistake would set a wrong run time or a wrong fuel rate, so the value deserves its own check.

The line already keeps what is needed. `Requests()` returns every recorded frame, and `CheckRequest` decodes a frame into a command and a value. I therefore add `ValuesSentWith` to the fixture beside `Mark()`. It starts from the same `sent` mark as `Sent()`, keeps the frames of one command and returns their values in order. Using `CheckRequest` means that the tests do not repeat how a value is spread over the frame's bytes.

The other way would be to let the scripted heater remember what it is sent and answer with that. A wrong value would then show up in the spinner's position. However, it would appear there only indirectly, after the range has clamped it, and the tests that rely on a heater keeping something different from what it was asked would need a switch to turn the memory off. Reading the value off the line is more direct and leaves the scripted answers alone. I also keep the values apart from `Sent()`, since commands without a setting have no value worth pinning here.

For the plain step the expected value is simple: the spinner is put at 70 and stepped by 1, so 71 must go out. The unanswered step is more interesting. It starts at 120, the code goes out three times, and the spinner then falls back to 70. Each of the three tries must carry 121, the stepped position. Today a panel that sent the fall-back value 70 on its later tries would pass, because only the three codes are compared. With the new check the list would contain 70 where 121 is expected, and the test would fail.

The step during a wait needs a similar check. The first step asks for 6, and the second is refused while the first is waiting. The existing comparison shows that every code sent is 0x46, but a value belonging to the refused step could hide behind that same code. The number of tries is left open there, so I compare with `sent.size()` copies of 6. The local `sent` in that test hides the fixture's member, which does no harm: the local one gives the length, and `ValuesSentWith` uses the member. In the run time test both steps lie after the mark, so the expected list is 90 followed by 91.

These tests cover three spinners, so a further test goes through `SettingCodes` and takes each spinner from `SpinnerOf`. It skips whatever `FactoryOnly` reports, because such a setting is never changed from the panel. I do not want to assume the ranges, so each spinner starts at its own `Min()` and steps to one above it. The test expects exactly one code, the setting's own, carrying that position. The mark is set again inside the loop, so one spinner's command cannot be counted for the next.

The write button sends the settings without any step, so it needs its own case. I use 71 for fuel ignition, 6 for the first turbine burn and 90 for the run time. They differ from one another, so values swapped between these commands would be noticed. Each is reached by a step that the heater confirms, which means that the position shown and the value the panel holds agree before the button is pressed.

Pressing it also reads the settings back, and an answer of 0 there would probably move the spinners. The test therefore prepares the same value for the set and the get command of each setting. After the press it expects each of the three set commands to have gone out once with its value, and each spinner to stand where it was. The factory-only setting stays out of this case, since the panel sends back the heater's own value for it instead of the spinner's.

The existing expectations all stay as they are, and the new ones only add to them. I expect them to hold with the panel as it is, because the heater's confirmed values already appear unconverted as spinner positions, so the value sent is probably the plain position too. The checks on the run time and on the lowest steps would be the first to show it if some setting were converted on its way out.

@@ -59,6 +59,17 @@
     // between.
     Codes Sent() { return heater.line.CodesSince(sent); }
     void Mark() { sent = heater.line.Requests().size(); }
+    // The values `command` went out with since the mark, in order, one for each try. The heater's
+    // answers are chosen beforehand, so only these show what the panel asked for.
+    Bytes ValuesSentWith(Command command) {
+        Bytes values;
+        const std::vector<ScriptedLine::Request> requests = heater.line.Requests();
+        for (std::size_t i = sent; i < requests.size(); ++i) {
+            const auto request = CheckRequest(requests[i].frame);
+            if (request && request->command == CodeOf(command)) values.push_back(request->value);
+        }
+        return values;
+    }
     QPushButton* Button(const QString& name) const { return form->findChild<QPushButton*>(name); }
     QProgressBar* Bar(const QString& name) const { return form->findChild<QProgressBar*>(name); }
     // Closes the window, answering "no" to the question before it; the names it asked about.
@@ -276,6 +287,7 @@
     Mark();
     form->UpDown1->Step(1);
     EXPECT_EQ(Sent(), Codes{0x40});
+    EXPECT_EQ(ValuesSentWith(Command::SetFuelIgnition), Bytes{71});
     EXPECT_EQ(form->UpDown1->Position(), 71);
     EXPECT_EQ(form->LastGoodValue[IndexOf(Setting::FuelIgnition)], 71);
     // 100 / 71 is 1.408, so the label follows the value the heater kept.
@@ -288,6 +300,7 @@
     heater.answering = false;
     form->UpDown1->Step(1);
     EXPECT_EQ(Sent(), (Codes{0x40, 0x40, 0x40}));
+    EXPECT_EQ(ValuesSentWith(Command::SetFuelIgnition), Bytes(3, 121)) << "each try asks for the stepped position";
     EXPECT_EQ(form->UpDown1->Position(), 70);
     // The step went from 120 to 121, and 100 / 121 is 0.826; the 70 it fell back to would read
     // 1.43.
@@ -316,6 +329,7 @@
     const Codes sent = Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent, Codes(sent.size(), 0x46)) << "nothing for the second step";
+    EXPECT_EQ(ValuesSentWith(Command::SetTurbineBurn1), Bytes(sent.size(), 6)) << "only the first step's position";
 }
 
 TEST_F(CommandsTest, RunTimeOfNinetyMinutesReadsAsMinutes) {
@@ -329,6 +343,52 @@
     heater.values[CodeOf(Command::SetRunTime)] = 91;
     form->UpDown2->Step(1);
     EXPECT_EQ(form->Label14->text(), "Непрекъснато");
+    EXPECT_EQ(ValuesSentWith(Command::SetRunTime), (Bytes{90, 91}));
+}
+
+TEST_F(CommandsTest, EachSpinnerSendsItsSteppedPositionUnderItsOwnCommand) {
+    for (const SettingCommands& codes : SettingCodes) {
+        // Never changed from the panel, so it has no step to send.
+        if (form->FactoryOnly(codes.setting)) continue;
+        SCOPED_TRACE(std::string(CommandName(CodeOf(codes.set))));
+        UpDown* spinner = form->SpinnerOf(codes.setting);
+        const auto stepped = static_cast<std::uint8_t>(spinner->Min() + 1);
+        heater.values[CodeOf(codes.set)] = stepped;
+        spinner->SetPosition(spinner->Min());
+        Mark();
+        spinner->Step(1);
+        EXPECT_EQ(Sent(), Codes{CodeOf(codes.set)});
+        EXPECT_EQ(ValuesSentWith(codes.set), Bytes{stepped});
+        EXPECT_EQ(spinner->Position(), stepped);
+    }
+}
+
+TEST_F(CommandsTest, TheWriteButtonSendsWhatTheSpinnersShow) {
+    struct Case {
+        UpDown* spinner;
+        Setting setting;
+        std::uint8_t value;
+    };
+    // Three different values, so one sent under another's command is noticed.
+    const Case cases[] = {
+        {form->UpDown1, Setting::FuelIgnition, 71},
+        {form->UpDown3, Setting::TurbineBurn1, 6},
+        {form->UpDown2, Setting::RunTime, 90},
+    };
+    for (const auto& c : cases) {
+        // The same answer to the set and to the read-back that follows the write.
+        heater.values[CodeOf(CodesOf(c.setting).set)] = c.value;
+        heater.values[CodeOf(CodesOf(c.setting).get)] = c.value;
+        c.spinner->SetPosition(c.value - 1);
+        c.spinner->Step(1);
+    }
+    Mark();
+    form->Button11Click();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(CommandName(CodeOf(CodesOf(c.setting).set))));
+        EXPECT_EQ(ValuesSentWith(CodesOf(c.setting).set), Bytes{c.value});
+        EXPECT_EQ(c.spinner->Position(), c.value);
+    }
 }
 
 TEST_F(CommandsTest, WriteAndResetButtonsSendTheirSequencesAndRebuildTheLog) {
